The sync benchmark can only time one vault: 5,000 items, seven timed syncs, both fixed at compile time. One size cannot show whether sync time grows in step with the vault or is mostly a fixed cost, and trying another size means a rebuild.

Let the command line name one or more vault sizes, measured in turn with one result line each, and let `--ripetizioni` set the timed syncs per vault. The median must hold for an even number of runs. Values that are not positive whole numbers should be refused before any server starts. Without arguments, the measurement and its output stay as they are.

The benchmark times one situation only. `quante` is a `constexpr` of 5000 and `ripetizioni` a `constexpr` of 7, and `main` seeds a single vault from `vociGrandi()`, runs `misura` once and returns. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so whatever is typed after the program name has no influence on what is measured.

That limits what the figure can tell. A sync has a part that does not depend on the number of items, such as the request itself, and a part that does, such as decrypting each item. A single median at 5000 items adds the two together. If a change to the client makes that median worse, I cannot tell whether it added a constant or made every item dearer. Two or three sizes measured in one go by the same binary answer that question, and today each further size needs an edit and a rebuild.

So the sizes become positional arguments and the number of timed syncs becomes an option, `--ripetizioni`. I considered an environment variable and a hard-coded list of sizes. A hard-coded list would make the ordinary run longer and change its output, and an environment variable is harder to discover. `QCommandLineParser` belongs to the Qt core library that is already in use here, it provides `--help` for little code, and it rejects an option it does not know instead of silently measuring something else.

The default has to stay exactly what it is, because a script probably reads the last line of the output. With no arguments the list of sizes is empty, so I put 5000 into it, and `--ripetizioni` defaults to 7. The program then seeds one vault, performs the same syncs and prints one line in the same format. With the arguments 500 and 20000 the present program ignores both and measures 5000 items. The new one prints a line for 500 items and then a line for 20000, so the last line still ends with `secondi=` and belongs to the last size given.

Each size needs its own server, since a `vault-prova` process is seeded once when it starts. I therefore turn the body of `main` into a function, `misuraQuantita`, that owns the temporary directory and the `QProcess` for one size. This keeps the existing order of destruction: the process is killed and awaited inside the function, and the directory goes away afterwards. It also means that the server of one size is gone before the next one starts, so two servers never compete for the processor during a measurement.

The alternative is one coroutine that loops over the sizes and holds the servers itself. I prefer the function because `eseguiNelCiclo` already turns an exception into a message and an exit code for one task, and the cleanup after it stays plain sequential code. The price is that the event loop runs once per size. That is sound: `QCoreApplication::exec` can be entered again after `quit` has ended it, and the helper skips `exec` altogether when the task has already finished.

The number of items plays two roles: it decides how many items are seeded, and it is the count that `misura` compares with what the sync returns. Today one constant guarantees that the two agree. Once the number varies, the guarantee has to come from somewhere else, so `misuraQuantita` takes one `quante` and passes it both to `vociGrandi` and to `misura`. I rename the constants to `vociPredefinite` and `ripetizioniPredefinite`, so that they read as defaults and the parameters do not shadow them.

A free choice of repetitions exposes a detail in `mediana`. It returns the element at `v.size() / 2`, which is right for seven runs: index 3, the fourth smallest. For an even count it returns the upper of the two middle values. With four runs of 0.2, 0.3, 0.5 and 0.9 seconds, the present expression gives 0.5, while the median is 0.4. I average the two middle values when the count is even. An odd count takes the same element as before, so the default figure is computed as it is now.

Invalid values need one clear rule. `QString::toInt` returns 0 for text that is not an integer or does not fit, and clamping negative results to 0 leaves a single value that means "not usable". Zero itself is not usable either: a vault with no items measures nothing of interest, and zero repetitions would leave `trovate` at 0, so `misura` would throw as if the vault lacked its items. I convert the whole command line before any server starts, so that with 500 and `abc` the program prints one message and returns 1 at once, instead of failing after the first size has been seeded and timed.

If one size fails while it is being measured, the loop stops and returns that exit code. Going on would print later lines, and the output could look complete although a size is missing. I set no upper limit on the sizes. A very large vault takes longer to seed, and each read in the wait for the server's address has a time limit of its own, so a run whose server stays silent past that limit ends with an error and does not hang.

Two comments stop being true and need mending. The one above `vociGrandi` promises 100 items per name prefix, which holds only at 5000, and the header speaks of a single 5,000-item vault. What is worth checking is that a run without arguments prints one line with `voci=5000`, that two sizes print two lines in the order given, that 0 and `abc` are refused with exit code 1, and that an even `--ripetizioni` is accepted.

@@ -1,8 +1,10 @@
-// Synchronising and decrypting a 5,000-item vault served over loopback by a
-// vault-prova process of its own, so that only the client is measured: the
-// seeding and the serving happen elsewhere. Prints the wall time and the
-// client's CPU (every thread of this process) per sync. Last line:
-// secondi=<median of the runs>.
+// Synchronising and decrypting a vault served over loopback by a vault-prova
+// process of its own, so that only the client is measured: the seeding and the
+// serving happen elsewhere. The arguments are the vault sizes to measure in
+// turn, 5,000 items when there are none; --ripetizioni sets the timed syncs of
+// each. Prints one line per size, with the wall time and the client's CPU
+// (every thread of this process) per sync. The last line, for the last size,
+// ends with secondi=<median of the runs>.
 
 #include "core/vault/vault.h"
 #include "supporto/ciclo_bench.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,15 +25,14 @@
 
 namespace {
 
-// Sets the size of the seeded vault and also the count misura expects back, so both change
-// together.
-constexpr int quante = 5000;
-constexpr int ripetizioni = 7;
+// What a run without arguments measures.
+constexpr int vociPredefinite = 5000;
+constexpr int ripetizioniPredefinite = 7;
 
-// The index spreads the items: 50 name prefixes with 100 items each, the two collections in turn,
-// and chiave_propria true on every third. Item 4 becomes progetto4/voce-4 in Progetto api, with
+// The index spreads the items: over 50 name prefixes and the two collections in turn, with
+// chiave_propria true on every third. Item 4 becomes progetto4/voce-4 in Progetto api, with
 // chiave_propria false because 4 % 3 is 1.
-Json vociGrandi()
+Json vociGrandi(int quante)
 {
     Json voci = Json::array();
     for (int i = 0; i < quante; ++i) {
@@ -61,12 +63,14 @@
 double mediana(std::vector<double> v)
 {
     // Sorts its own copy, so the caller's runs keep their order. Seven runs give index 3, the
-    // fourth smallest; the vector must not be empty.
+    // fourth smallest; an even count gives the mean of the two middle runs. The vector must not
+    // be empty.
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mezzo = v.size() / 2;
+    return v.size() % 2 ? v[mezzo] : (v[mezzo - 1] + v[mezzo]) / 2;
 }
 
-QCoro::Task<> misura(QProcess* server)
+QCoro::Task<> misura(QProcess* server, int quante, int ripetizioni)
 {
     const QString indirizzo = co_await prova::indirizzoVaultProva(server);
     Vault vault(indirizzo, QStringLiteral("bench"), QStringLiteral("Serrapasso · bench"));
@@ -93,20 +97,61 @@
               << " secondi=" << mediana(tempi) << std::endl;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures one size on a server of its own and returns the exit code. The same `quante` seeds the
+// vault and is the count misura expects back.
+int misuraQuantita(int quante, int ripetizioni)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir cartella;
     QProcess server;
     // The collection names must match the ones vociGrandi puts in its items.
     prova::avviaVaultProva(server, QStringLiteral(SERRAPASSO_VAULT_PROVA), cartella,
-                           prova::semeBottega(vociGrandi(), Json::array({"Progetto sito", "Progetto api"})));
-    const int esito = prova::eseguiNelCiclo(misura(&server), "bench-sync");
+                           prova::semeBottega(vociGrandi(quante),
+                                              Json::array({"Progetto sito", "Progetto api"})));
+    const int esito = prova::eseguiNelCiclo(misura(&server, quante, ripetizioni), "bench-sync");
     // kill only sends the signal; waiting lets the process end before the temporary directory,
     // declared earlier and so destroyed later, is removed.
     server.kill();
     server.waitForFinished();
     return esito;
 }
+
+// An argument as a count, or 0 when it is not a whole number of at least one.
+int conteggio(const QString& testo)
+{
+    return std::max(testo.toInt(), 0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser opzioni;
+    opzioni.addHelpOption();
+    opzioni.addPositionalArgument(QStringLiteral("voci"), QStringLiteral("Voci di ogni vault da misurare."),
+                                  QStringLiteral("[voci...]"));
+    const QCommandLineOption opzioneRipetizioni(
+        QStringLiteral("ripetizioni"), QStringLiteral("Sincronizzazioni misurate per ogni vault."),
+        QStringLiteral("numero"), QString::number(ripetizioniPredefinite));
+    opzioni.addOption(opzioneRipetizioni);
+    opzioni.process(app);
+
+    // Everything is read before the first server starts, so a typo costs no seeding.
+    const int ripetizioni = conteggio(opzioni.value(opzioneRipetizioni));
+    std::vector<int> quantita;
+    const QStringList argomenti = opzioni.positionalArguments();
+    for (const QString& argomento : argomenti)
+        quantita.push_back(conteggio(argomento));
+    if (quantita.empty())
+        quantita.push_back(vociPredefinite);
+    if (ripetizioni == 0 || std::count(quantita.begin(), quantita.end(), 0) > 0) {
+        std::cerr << "bench-sync: voci e ripetizioni sono numeri interi da 1 in su" << std::endl;
+        return 1;
+    }
+
+    for (const int quante : quantita) {
+        if (const int esito = misuraQuantita(quante, ripetizioni); esito != 0)
+            return esito;
+    }
+    return 0;
+}
